The print check benchmark measures one situation only: a held queue of 200 documents whose jobs the engine has just sent. The cost of a printer's first check is therefore always spread over 200 documents, and the result says nothing about a short queue after a restart, where that cost falls on a few. It also does not show how much of the first check is the reading from CUPS, what a check costs when it finds no job, or whether the checks recognise the printed documents. We want these figures for several queue lengths, with the existing benchmark keeping its name and counters.

The benchmark exists to say how much the protection against double printing costs, as a share of the print road's time per document. Its main figure is `quota_coda_pct`, which adds the median first check divided by `Documenti` to the median following check, and divides the sum by the road's time per document. `Documenti` is a constant of 200, so in that figure the most expensive part of the check is always divided by 200.

That is fair for a long queue and misleading for a short one. The first check of a printer reads its jobs from CUPS, and that request probably has a fixed part that does not shrink with the number of jobs. On a queue of 10 documents the same formula divides the first check by 10, so the share can be many times larger. The other extreme, `quota_peggiore_pct`, assumes that every document has a printer of its own, and nothing covers the ground in between.

Some assumed numbers show the size of the effect. Suppose the first check takes 20 ms, a following one 10 µs, and the road 5 ms per document. With 200 documents the share is 100 * (0.1 ms + 0.01 ms) / 5 ms, which is 2.2 percent. If the first check on 10 documents still takes 15 ms because most of it is the request itself, the share is 100 * (1.5 ms + 0.01 ms) / 5 ms, about 30 percent. The present code can only ever report the first of these two figures.

`Controlla` has a second gap: it throws away what `Cerca` answers. The result has three possible values, and `Consegnato` is the one expected for a document that has just been printed. If the tokens stopped matching, for example because the installation were computed differently here than in the engine, the loop would time lookups that find nothing, and `seguente_us` would still look plausible. I want the share of recognised documents reported next to the timing.

The opposite case matters as well. In ordinary work a document about to be printed has normally not reached the server before, so the check that finds nothing is probably the more frequent one. At present the benchmark times only documents that have a job on the queue. I therefore add a pass in which no job matches.

For that pass I need documents without a job, and building them by hand would mean filling in a document's internals from a benchmark. `ConsegneStampa` offers a simpler way: the installation is part of each token and is derived from the host name and the data folder. If I ask for the same documents under the installation of a different folder name, the tokens have the same form and no job of this run carries them. The printer's jobs have already been read by then, so this pass measures the lookup and not another request.

To separate the reading from the rest of the first check, I time the function that `ConsegneStampa` is given. It already wraps `CupsJob::LavoriConGettone`, so a clock around that call gives the time of the request without touching the class. The class asks again when the server could not answer, so a later check could overwrite the measured value. For this reason I copy it into the result directly after the first check.

The queue length has to become a parameter in several places. `Velmora` compares the number of printed documents with `Documenti`, the loop that builds the `.evl` text runs up to `Documenti`, and both the iteration time and the road's time per document use it. If one of them kept the constant, a run of 10 documents would either be rejected as incomplete or calculate with the wrong number. All of them now take the length from their caller.

The obvious alternative is to give `BM_ControlloUnaVolta` the lengths as arguments. I decide against it because the library appends arguments to the reported name, and anyone who filters on or compares that name would lose the series. The existing benchmark instead keeps its registration and its 200 documents, and a second one takes the lengths. Both use the same runs and the same common counters, so their figures are comparable. `quota_peggiore_pct` stays with the first one, and its formula does not change.

I choose lengths of 10, 50 and 200. The smallest one shows the fixed cost of the first check most clearly, while the largest repeats the known case, this time with the reading, the failed lookups and the recognised share beside it. I do not go above 200, because a print server may limit the jobs it holds, and in a held queue none of them finishes. A run that hits such a limit would measure the server's configuration rather than the check.

The failure paths keep their behaviour. A missing printer, a queue that cannot be held and a run that does not print everything still skip the benchmark with the same messages. The shared function returns nothing in those cases, and each benchmark then returns before it sets any counter. That also keeps `Confronto::Mediana` away from empty series after a failed run.

The recognised share is a counter and not a reason to skip. If CUPS cannot be asked, the check answers `Ignoto`, the share falls to 0 percent, and `lavori_letti` shows 0 as well unless the server answers again by then. Those two values together tell the reader why the timings of that run mean little. Skipping would hide them and would also add a new way for the benchmark to stop.

The additional work does not distort the existing numbers in any way that matters. The clock around the reading adds two time queries to a first check that includes a request to a server. Counting the recognised documents adds one comparison per lookup, and the pass without matches runs after the other two have been timed. The iteration time is still the first check plus one following check per document.

A unit test makes little sense here, since the timings depend on the machine and a CUPS queue is required. When it is run against the test printer, `trovati_pct` should be 100 at each length, and `lavori_letti` should be at least the number of documents. `lettura_ms` should come close to `primo_ms` if the request dominates. Comparing `primo_ms` across the three lengths then shows how much of it is fixed and how much grows with the jobs.

@@ -1,7 +1,9 @@
 // The check that keeps a document from printing twice after a crash, timed on the held test print queue that
 // the engine's print road has just filled with 200 print documents of 2 pages (66 rows of 78 columns), their jobs
 // held, with whatever history the server keeps: the first check of a printer, which reads its jobs from CUPS, and
-// the checks that follow from what was read, as shares of the road's time per document.
+// the checks that follow from what was read, as shares of the road's time per document. The same on queues of
+// other lengths, since the first check weighs more on a short one, with the reading from CUPS and the checks that
+// find no job told apart.
 #include "bench/Confronto.h"
 #include "bench/MotoreStampa.h"
 #include "bench/TestoPagine.h"
@@ -28,7 +30,7 @@
 
 namespace {
 
-constexpr int Documenti = 200;
+constexpr int Documenti = 200;   // the longest queue measured
 constexpr int PagineDocumento = 2;
 
 using Orologio = std::chrono::steady_clock;
@@ -56,6 +58,17 @@
     for (int p = 0; p < PagineDocumento; ++p)
         corpo += Pagina(n, p);
     return corpo;
+}
+
+// The ".evl" of that many print documents for the queue coda, each with an id of its own.
+QByteArray Arrivo(const QString& coda, int documenti)
+{
+    QByteArray evl;
+    for (int n = 0; n < documenti; ++n) {
+        const QString id = QStringLiteral("U%1").arg(n, 3, 10, QLatin1Char('0'));
+        evl += EvlStampa::Documento(id, QStringLiteral("Fattura ") + id, coda, false, Corpo(n));
+    }
+    return evl;
 }
 
 // The test print queue held: it takes jobs but does not process them, so that the filters and the printer of
@@ -109,8 +122,8 @@
 
 // One run of the engine: started on a working folder of its own (not timed), then the import of the ".evl" and
 // one tick of its cycle, which prints every document in its first turn. Nothing when a document was not printed.
-// dopo, when given, runs on the engine once it printed (not timed).
-std::optional<Misura> Velmora(const QByteArray& evl, const QString& coda,
+// documenti is how many the ".evl" holds; dopo, when given, runs on the engine once it printed (not timed).
+std::optional<Misura> Velmora(const QByteArray& evl, int documenti, const QString& coda,
                               const std::function<void(ObjVelmora&)>& dopo = {})
 {
     CartellaTemporanea cartella;
@@ -126,7 +139,7 @@
         return std::nullopt;
     ProvaObjVelmora::TimerServer_TimerEvent(engine);
     const Misura misura{Secondi(inizio), ProcessoMisurato::Processore() - processore};
-    if (engine.ListaStampe()->StampeEffettuate()->CountDocumenti() != Documenti)
+    if (engine.ListaStampe()->StampeEffettuate()->CountDocumenti() != documenti)
         return std::nullopt;
     if (dopo)
         dopo(engine);
@@ -135,72 +148,142 @@
 
 struct Controllo {
     double primo = 0;      // the first check of the printer, in seconds
-    double seguente = 0;   // one check after it, in seconds
-};
-
-// The check for every printed document, as the print turn makes it: a printer's first check reads its jobs.
+    double lettura = 0;    // the part of the first check that reads the jobs from CUPS, in seconds
+    double seguente = 0;   // one check after it for a printed document, in seconds
+    double assente = 0;    // one check after it for a document without a job, in seconds
+    double trovati = 0;    // the share of the printed documents found delivered, 0 to 1
+};
+
+// The check for every printed document, as the print turn makes it: a printer's first check reads its jobs. Then
+// the same documents as another installation would ask for them: no job carries those tokens.
 Controllo Controlla(ObjVelmora& engine, const QString& coda)
 {
     std::vector<const ObjDocumento*> documenti;
     for (const auto& d : *engine.ListaStampe()->StampeEffettuate())
         documenti.push_back(d.get());
-    ConsegneStampa consegne([](const QString& stampante) { return CupsJob::LavoriConGettone(stampante); });
-    const QString installazione = ConsegneStampa::Installazione(QSysInfo::machineHostName(), engine.PercorsoApplicazione());
+    double lettura = 0;
+    ConsegneStampa consegne([&lettura](const QString& stampante) {
+        const auto partenza = Orologio::now();
+        auto lavori = CupsJob::LavoriConGettone(stampante);
+        lettura = Secondi(partenza);
+        return lavori;
+    });
+    const QString host = QSysInfo::machineHostName();
+    const QString installazione = ConsegneStampa::Installazione(host, engine.PercorsoApplicazione());
+    const QString altra = ConsegneStampa::Installazione(host, engine.PercorsoApplicazione() + QStringLiteral("-altra"));
     auto inizio = Orologio::now();
     consegne.Cerca(coda, installazione, *documenti.front());
     Controllo c;
     c.primo = Secondi(inizio);
+    c.lettura = lettura;   // taken now: after a failed reading the next check reads again
+    int trovati = 0;
+    inizio = Orologio::now();
+    for (const ObjDocumento* d : documenti) {
+        if (consegne.Cerca(coda, installazione, *d).tipo == ConsegneStampa::Esito::Consegnato)
+            ++trovati;
+    }
+    c.seguente = Secondi(inizio) / double(documenti.size());
+    c.trovati = double(trovati) / double(documenti.size());
     inizio = Orologio::now();
     for (const ObjDocumento* d : documenti)
-        consegne.Cerca(coda, installazione, *d);
-    c.seguente = Secondi(inizio) / double(documenti.size());
+        consegne.Cerca(coda, altra, *d);
+    c.assente = Secondi(inizio) / double(documenti.size());
     return c;
 }
 
-} // namespace
-
-static void BM_ControlloUnaVolta(benchmark::State& state)
+// What the runs of a benchmark gave, one value a run; the times in seconds.
+struct Serie {
+    std::vector<double> strada;     // the road's time per document
+    std::vector<double> primo;      // the values of Controllo
+    std::vector<double> lettura;
+    std::vector<double> seguente;
+    std::vector<double> assente;
+    std::vector<double> trovati;
+    std::vector<double> lavori;     // the jobs with a token the server gave
+};
+
+// The runs of a benchmark on a queue of that many documents; nothing (the benchmark skipped) when one failed.
+std::optional<Serie> Corse(benchmark::State& state, int documenti)
 {
     const QString coda = StampanteDiProva::Coda();
     if (coda.isEmpty()) {
         state.SkipWithError("no test printer (scripts/start-test-printer)");
-        return;
-    }
-    QByteArray evl;
-    for (int n = 0; n < Documenti; ++n) {
-        const QString id = QStringLiteral("U%1").arg(n, 3, 10, QLatin1Char('0'));
-        evl += EvlStampa::Documento(id, QStringLiteral("Fattura ") + id, coda, false, Corpo(n));
-    }
+        return std::nullopt;
+    }
+    const QByteArray evl = Arrivo(coda, documenti);
     CodaTrattenuta trattenuta(coda);
     if (!trattenuta.Pronta()) {
         state.SkipWithError("the test print queue cannot be held");
-        return;
-    }
-    std::vector<double> strada, primo, seguente, lavori;
+        return std::nullopt;
+    }
+    Serie serie;
     for (auto _ : state) {
         Controllo c;
-        const std::optional<Misura> v = Velmora(evl, coda, [&](ObjVelmora& engine) {
+        const std::optional<Misura> v = Velmora(evl, documenti, coda, [&](ObjVelmora& engine) {
             c = Controlla(engine, coda);
-            lavori.push_back(double(CupsJob::LavoriConGettone(coda).value_or(QList<LavoroConGettone>()).size()));
+            serie.lavori.push_back(double(CupsJob::LavoriConGettone(coda).value_or(QList<LavoroConGettone>()).size()));
         });
         if (!v || !trattenuta.Svuota()) {
             state.SkipWithError("the engine did not print every document");
-            return;
+            return std::nullopt;
         }
-        state.SetIterationTime(c.primo + c.seguente * Documenti);
-        strada.push_back(v->secondi / Documenti);
-        primo.push_back(c.primo);
-        seguente.push_back(c.seguente);
-    }
-    const double perDocumento = Confronto::Mediana(strada);
+        state.SetIterationTime(c.primo + c.seguente * documenti);
+        serie.strada.push_back(v->secondi / documenti);
+        serie.primo.push_back(c.primo);
+        serie.lettura.push_back(c.lettura);
+        serie.seguente.push_back(c.seguente);
+        serie.assente.push_back(c.assente);
+        serie.trovati.push_back(c.trovati);
+    }
+    return serie;
+}
+
+// The counters that both benchmarks report, medians of the runs.
+void Contatori(benchmark::State& state, const Serie& serie, int documenti)
+{
+    const double perDocumento = Confronto::Mediana(serie.strada);
+    const double primo = Confronto::Mediana(serie.primo);
+    const double seguente = Confronto::Mediana(serie.seguente);
     state.counters["strada_ms_doc"] = perDocumento * 1000;
-    state.counters["primo_ms"] = Confronto::Mediana(primo) * 1000;
-    state.counters["seguente_us"] = Confronto::Mediana(seguente) * 1e6;
-    state.counters["lavori_letti"] = Confronto::Mediana(lavori);
-    // a queue of the road's 200 documents after a restart: one first check and 199 after it
-    state.counters["quota_coda_pct"] = 100 * (Confronto::Mediana(primo) / Documenti + Confronto::Mediana(seguente)) / perDocumento;
+    state.counters["primo_ms"] = primo * 1000;
+    state.counters["seguente_us"] = seguente * 1e6;
+    state.counters["lavori_letti"] = Confronto::Mediana(serie.lavori);
+    // a queue of that many documents after a restart: one first check and the others after it
+    state.counters["quota_coda_pct"] = 100 * (primo / documenti + seguente) / perDocumento;
+}
+
+} // namespace
+
+static void BM_ControlloUnaVolta(benchmark::State& state)
+{
+    const std::optional<Serie> serie = Corse(state, Documenti);
+    if (!serie)
+        return;
+    Contatori(state, *serie, Documenti);
     // the worst case: every document on a printer of its own, each check a first one
-    state.counters["quota_peggiore_pct"] = 100 * Confronto::Mediana(primo) / perDocumento;
+    state.counters["quota_peggiore_pct"] = 100 * Confronto::Mediana(serie->primo) / Confronto::Mediana(serie->strada);
+}
+
+// The check by the length of the queue: what of the first check is the reading from CUPS, what a check costs that
+// finds no job, and how many of the printed documents the checks recognised (100 when the tokens match).
+static void BM_ControlloPerLunghezza(benchmark::State& state)
+{
+    const int documenti = int(state.range(0));
+    const std::optional<Serie> serie = Corse(state, documenti);
+    if (!serie)
+        return;
+    Contatori(state, *serie, documenti);
+    state.counters["lettura_ms"] = Confronto::Mediana(serie->lettura) * 1000;
+    state.counters["assente_us"] = Confronto::Mediana(serie->assente) * 1e6;
+    state.counters["trovati_pct"] = Confronto::Mediana(serie->trovati) * 100;
 }
 
 BENCHMARK(BM_ControlloUnaVolta)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ControlloPerLunghezza)
+    ->ArgName("documenti")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(Documenti)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
